The tests for clear() only clear a ring whose read index is already 0, and they stop before the ring is used again. Check that a cleared ring starts afresh even when its content was wrapped, and stays a correct queue under further traffic, since stale positions would corrupt received bytes.

ClearKeepsTheStorage pushes 5 bytes into a new ring and clears it at once. Nothing has been popped, so readIndex() is 0 before clear() as well as after it, and the check that it is 0 proves nothing. A clear() that reset only the write index would pass the test as it stands. The test also ends at the index checks, so it does not show that the kept storage can be filled again. The random run has the same gap where a round begins: it goes straight to a push or a pop and does not clear first.

I want the hand-worked test to reach clear() with both indexes away from 0 and the content wrapped. After the 5 bytes in capacity 8, popping 3 moves the read index to 3. Pushing 5 more brings the content to 7 bytes, which still fits with one position free, and takes the write index from 5 past the end to 2. Today the indexes before clear() are 0 and 5; with this setup they are 3 and 2. If only the write index were reset, the present checks would still see 0 and 0, whereas the new setup would leave the read index at 3 and fail.

After clear() I push 7 bytes, the most that capacity 8 holds with one position free. The capacity must stay 8, and popping must return exactly those 7 bytes. Their values start at 100, so none of them can be confused with the earlier bytes, which run from 0 to 4. A smaller refill would not show that the whole room is available again.

In the random run I clear the ring and the model together in every 500th round, before that round's transfer. I tie this to the round number and not to another draw from the generator, so the sequence of transfer sizes and directions stays as it is. Clearing much more often would keep the ring small and probably exercise less growth, and 500 still gives six clears in 3000 rounds. The last one falls in round 2999, so even that clear is followed by a transfer. The byte counter keeps running across a clear, which helps to tell leftover bytes from new ones when later pops are compared with the model.

@@ -116,11 +116,22 @@
     ByteRing ring;
     const auto bytes = counting(0, 5);
     ring.push(bytes.data(), 5);
+    uint8_t sink[3];
+    ASSERT_EQ(ring.pop(sink, 3), 3u);
+    ring.push(bytes.data(), 5);  // wraps, so neither index is 0 before the clear
+    ASSERT_EQ(ring.readIndex(), 3u);
+    ASSERT_EQ(ring.writeIndex(), 2u);
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.capacity(), 8u);
     EXPECT_EQ(ring.readIndex(), 0u);
     EXPECT_EQ(ring.writeIndex(), 0u);
+
+    // All the room is available again: 7 bytes fit without growing, and no old byte comes back.
+    const auto refill = counting(100, 7);
+    ring.push(refill.data(), 7);
+    EXPECT_EQ(ring.capacity(), 8u);
+    EXPECT_EQ(popAll(ring), refill);
 }
 
 TEST(ByteRing, BehavesAsAQueueUnderMixedTraffic) {
@@ -132,6 +143,13 @@
     // Larger than the biggest transfer, 1499 bytes.
     std::vector<uint8_t> buffer(3000);
     for (int round = 0; round < 3000; ++round) {
+        // Clearing by round number leaves the random sequence of transfers as it is. The transfer
+        // below then starts from an empty ring that keeps its storage.
+        if (round % 500 == 499) {
+            ring.clear();
+            model.clear();
+            ASSERT_EQ(ring.size(), 0u);
+        }
         const uint32_t n = random() % 1500;
         if (random() % 2) {
             for (uint32_t i = 0; i < n; ++i) buffer[i] = next++;
